The auth screen tests check refusals well, but they barely check what happens when input is accepted. Neither sign-up form test gets past a refusal, the resend is judged by its text alone, and no test follows a mailed link. A broken success path could therefore go unnoticed. Please cover signing up through the form, verifying by mail through to the chats, resending, and resetting a password and signing in with the new one. Show that the sign-up page enforces the password rule, and test both validators closer to their limits, accepted values included.

The sign-up tests share one shape: push `/sign-up`, settle, type three fields, click `submit`, then look at a refusal. One has a repeat that differs by a trailing space, the other an address that is already taken. Both are worth having, but neither shows that a correct form creates an account. If the page stopped calling the session after a successful validation, the mismatch test would still pass, because it expects zero `accounts:signUp` calls.

The verification and reset pages have a similar gap. The resend test clicks `resend`, waits for `verifyInfo` and compares it with "Email sent", which is what the page claims rather than what the backend did. The reset loop waits for `resetNote`, and that note is deliberately the same for known and unknown addresses. The note therefore cannot tell a request that was sent from one that was skipped.

The backend already offers what is needed. Its identity store keeps a list of `RecordedMail` entries with `requestType`, `email` and `oobCode`, and `followLink` plays the part of the person opening the mail. It verifies the address, or sets the new password for a reset, and answers false for an unknown or used code. So I can test these flows end to end without adding anything outside the test file.

I want a small helper, `mailsTo`, that filters the record by kind and address. Reading `mails()` directly in each test would work, but each test would then repeat the same filter or rely on positions in an unfiltered list. The helper's comment has to say that `clearReceived` does not empty this list. A reader who knows `identityCalls` would otherwise expect the count to restart before each click.

The second helper is `fillSignUp`, which opens the page and fills in its fields. With the new cases, five tests need that sequence, and the two existing ones can use it without losing a check. It stops before `submit` on purpose: the mismatch test clears the request log between typing and clicking, and that order must stay. The comment about the trailing space moves next to the call that carries it.

For the accepted form, I prefer to start from a refused one. The test submits with two letters swapped in the repeat, sees "Passwords don't match" and no verification mail, then corrects only that field and submits again. This proves that a refused submit does not leave the form stuck. The second click must lead to `/verify-email` with exactly one `accounts:signUp` request and one VERIFY_EMAIL mail to the address.

The password rule also needs a check at the page. The validator is tested as a plain function, but that says nothing about whether the password field uses it. With `harbourlight` in both fields, the repeat matches and only the digit is missing. The rule must therefore appear under `password`, nothing under `confirmPassword`, and no sign-up request may go out.

In the resend test, the sign-up has already mailed the address once. I wait until that first mail is recorded before clicking, because I do not want to depend on whether the app sends it before or after the page changes. After "Email sent" the count must be two. Today a page that showed the text without sending would pass; with the count, it would fail at one mail.

The verification flow should run from the form to the chats. The test signs up, takes the code from the mail, follows it and clicks `verified`. The identity store's own description says that an ID token issued before verification keeps saying unverified, so the app has to refresh its token here. The existing unverified check cannot catch a missing refresh, since its expected answer is the negative one. A new account has no name yet, so the check should lead to `/profile/name`, and saving a name should lead to `/home/chats`.

For the reset, I seed an account with `harbour7light`, request the mail through the page and follow its code with `anchor9bright`. Signing in with that second password must then reach `/profile/name`, because the seeded account has no display name. The backend would refuse `anchor9bright` if the reset had not taken effect, so reaching that page is sufficient evidence. I also try the code a second time and expect false, which confirms that the first call is the one that used it up.

In the existing reset loop, I clear the request log in each round and expect one `sendOobCode` request once the note shows. That applies equally to the known and the unknown address, so the page is seen to treat both alike in what it sends as well as in what it says. I do not assert how many mails exist for the unknown address, since that is the emulator's decision and not the page's.

The validator tables need a few rows as well. The only accepted password now is `abcdefg1`, at eight units. Adding `abcdef1`, with seven, pins the limit from below, while `abc1` is too far away to do so. `абвгдеz1` shows that one Latin letter among Cyrillic ones is enough, and `ABCDEFG1` covers capitals. The most telling row is `z1` followed by three emoji: it has five code points but eight UTF-16 units. The declared rule counts units, so it must pass, whereas a count of code points would refuse it.

The profile name is counted the other way, in code points after trimming. Today the fifty-emoji name is tested bare, and trimming is tested only with short inputs such as three spaces and ` Bold `. Fifty emoji with two spaces on each side make a string of size 104 and 54 code points before trimming. It must be accepted, and it would fail if the count came before the trim. A single letter settles the lower limit, which so far is approached only from the refused side.

All of the waiting goes through `waitFor` and `waitForLocation`, so nothing depends on real time, and the existing assertions stay as they are. The opening comment of the file says that the request list serves tests expecting nothing to be sent, which would be too narrow now. It should also explain that mails are taken from the backend's record and followed by the test. The one assumption I rely on is that a freshly registered account arrives without a display name, which is probably so given the purpose of the profile name page.

@@ -2,8 +2,10 @@
  * Drives the sign-up, password reset, email verification, restore-failed and profile name pages
  * through a whole app wired to a test backend, and checks two input validators as plain functions.
  * The page tests type into fields and click widgets found by name, then compare the shown text,
- * the location or the session state. Tests that expect nothing to be sent read the backend's list
- * of received requests. Time is moved by hand, so a countdown passes without a real wait.
+ * the location or the session state. What a click sent, or that it sent nothing, is read from the
+ * backend's list of received requests. No mail is really delivered: a test takes the code from the
+ * backend's record of mails and follows the link itself. Time is moved by hand, so a countdown
+ * passes without a real wait.
  * Accounts, tokens and faults that must exist at start-up are set in beforeStart.
  */
 #include "e2e/app_under_test.h"
@@ -51,6 +53,29 @@
         }
     }
     return calls;
+}
+
+// The recorded mails of one kind, VERIFY_EMAIL or PASSWORD_RESET, that went to email. They cover
+// the whole run of the app, because clearReceived empties the list of requests and not this one.
+QList<testbackend::RecordedMail> mailsTo(AppUnderTest& app, const QString& requestType, const QString& email) {
+    QList<testbackend::RecordedMail> found;
+    const auto mails = app.backend().identity().mails();
+    for (const auto& mail : mails) {
+        if (mail.requestType == requestType && mail.email == email) {
+            found.append(mail);
+        }
+    }
+    return found;
+}
+
+// Opens the sign-up page and fills in its three fields. Submitting is left to the test, which may
+// want to clear the received requests first.
+void fillSignUp(AppUnderTest& app, const QString& email, const QString& password, const QString& repeat) {
+    app.router().push(QStringLiteral("/sign-up"));
+    app.settle();
+    app.type(QStringLiteral("email"), email);
+    app.type(QStringLiteral("password"), password);
+    app.type(QStringLiteral("confirmPassword"), repeat);
 }
 
 } // namespace
@@ -71,6 +96,13 @@
         {QStringLiteral("12345678"), rule},
         {QStringLiteral("abc1"), rule},
         {QStringLiteral("абвгдеёж1"), rule},
+        // One unit short of the minimum.
+        {QStringLiteral("abcdef1"), rule},
+        // A single Latin letter among Cyrillic ones is enough, and a capital counts as one.
+        {QStringLiteral("абвгдеz1"), std::nullopt},
+        {QStringLiteral("ABCDEFG1"), std::nullopt},
+        // Five code points but eight UTF-16 units, and the rule counts units.
+        {QStringLiteral("z1") + QString::fromUtf8("\xF0\x9F\x98\x80").repeated(3), std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(validateNewPassword(kEnglish, c.password), c.error) << c.password.toStdString();
@@ -91,19 +123,22 @@
     EXPECT_EQ(validateProfileName(kEnglish, QStringLiteral("   ")), rule);
     EXPECT_EQ(validateProfileName(kEnglish, std::nullopt), rule);
     EXPECT_EQ(validateProfileName(kEnglish, QStringLiteral("  Bold  ")), std::nullopt);
+    // With its spaces this name has 54 code points, so it passes only if they are trimmed before
+    // the count.
+    EXPECT_EQ(validateProfileName(kEnglish, QStringLiteral("  ") + emoji.repeated(50) + QStringLiteral("  ")),
+              std::nullopt);
+    // The shortest name there is.
+    EXPECT_EQ(validateProfileName(kEnglish, QStringLiteral("B")), std::nullopt);
     // The Mongolian text shows that the message follows the localisation passed in.
     EXPECT_EQ(validateProfileName(AppLocalizationsMn(), QString()), QStringLiteral("Нэр 1–50 тэмдэгт байна"));
 }
 
 TEST(SignUpScreen, AMismatchedRepeatShowsUnderItsFieldAndSendsNothing) {
     AppUnderTest app;
-    app.router().push(QStringLiteral("/sign-up"));
-    app.settle();
-    app.type(QStringLiteral("email"), QStringLiteral("ann@example.com"));
-    app.type(QStringLiteral("password"), QStringLiteral("harbour7light"));
     // The trailing space is the only difference from the password, so trimming the repeat before
     // comparing would make this test fail.
-    app.type(QStringLiteral("confirmPassword"), QStringLiteral("harbour7light "));
+    fillSignUp(app, QStringLiteral("ann@example.com"), QStringLiteral("harbour7light"),
+               QStringLiteral("harbour7light "));
     // Cleared after the typing, so the count of sign-up calls below covers the click alone.
     app.backend().clearReceived();
     ASSERT_TRUE(app.click(QStringLiteral("submit")));
@@ -113,17 +148,46 @@
     EXPECT_EQ(app.location(), QStringLiteral("/sign-up"));
 }
 
+// The rule itself is tested as a plain function above; this shows that the page applies it. The
+// repeat matches, so the missing digit is the only thing wrong with the form.
+TEST(SignUpScreen, APasswordWithoutADigitShowsTheRuleUnderItsFieldAndSendsNothing) {
+    AppUnderTest app;
+    fillSignUp(app, QStringLiteral("ann@example.com"), QStringLiteral("harbourlight"), QStringLiteral("harbourlight"));
+    app.backend().clearReceived();
+    ASSERT_TRUE(app.click(QStringLiteral("submit")));
+    EXPECT_EQ(fieldError(app, QStringLiteral("password")),
+              QStringLiteral("At least 8 characters, with a letter and a number"));
+    EXPECT_EQ(fieldError(app, QStringLiteral("confirmPassword")), QString());
+    EXPECT_EQ(identityCalls(app, QStringLiteral("accounts:signUp")), 0);
+    EXPECT_EQ(app.location(), QStringLiteral("/sign-up"));
+}
+
+TEST(SignUpScreen, ACorrectedRepeatSignsUpOnceAndMailsTheAddress) {
+    AppUnderTest app;
+    const QString email = QStringLiteral("ann@example.com");
+    const QString verifyEmail = QStringLiteral("VERIFY_EMAIL");
+    fillSignUp(app, email, QStringLiteral("harbour7light"), QStringLiteral("harbour7lihgt"));
+    ASSERT_TRUE(app.click(QStringLiteral("submit")));
+    EXPECT_EQ(fieldError(app, QStringLiteral("confirmPassword")), QStringLiteral("Passwords don't match"));
+    EXPECT_TRUE(mailsTo(app, verifyEmail, email).isEmpty());
+
+    // Only the repeat is typed again, so the refused submit must have left the form usable and the
+    // other two fields as they were.
+    app.type(QStringLiteral("confirmPassword"), QStringLiteral("harbour7light"));
+    app.backend().clearReceived();
+    ASSERT_TRUE(app.click(QStringLiteral("submit")));
+    ASSERT_TRUE(app.waitForLocation(QStringLiteral("/verify-email")));
+    EXPECT_EQ(identityCalls(app, QStringLiteral("accounts:signUp")), 1);
+    EXPECT_TRUE(app.waitFor([&] { return mailsTo(app, verifyEmail, email).size() == 1; }));
+}
+
 TEST(SignUpScreen, AnAddressInUseShowsTheErrorLineAndBothWaysBackLeadToSignIn) {
     AppUnderTest app(AppUnderTest::Options{.beforeStart = [](AppUnderTest& app) {
         app.backend().addSignInUser({.email = QStringLiteral("taken@example.com"), .password = QStringLiteral("harbour7light")});
     }});
-    app.router().push(QStringLiteral("/sign-up"));
-    app.settle();
-    app.type(QStringLiteral("email"), QStringLiteral("taken@example.com"));
-    // This differs from the password of the seeded account but is valid in itself, so the form
+    // The password differs from that of the seeded account but is valid in itself, so the form
     // lets it through and the refusal has to come from the backend.
-    app.type(QStringLiteral("password"), QStringLiteral("other7pass"));
-    app.type(QStringLiteral("confirmPassword"), QStringLiteral("other7pass"));
+    fillSignUp(app, QStringLiteral("taken@example.com"), QStringLiteral("other7pass"), QStringLiteral("other7pass"));
     ASSERT_TRUE(app.click(QStringLiteral("submit")));
     // The error depends on the backend's answer, so it is waited for; the field errors in the
     // other tests are read right after the click.
@@ -155,8 +219,12 @@
         // Checked before submitting, so the note awaited below must come from this round's click
         // and not from an earlier one.
         EXPECT_EQ(app.shown(QStringLiteral("resetNote")), nullptr);
+        app.backend().clearReceived();
         ASSERT_TRUE(app.click(QStringLiteral("submit")));
         ASSERT_TRUE(app.waitFor([&] { return app.shown(QStringLiteral("resetNote")) != nullptr; })) << address.toStdString();
+        // The note reads the same for any address, so the request is what shows that the page
+        // really asked for a reset.
+        EXPECT_EQ(identityCalls(app, QStringLiteral("sendOobCode")), 1) << address.toStdString();
         EXPECT_EQ(app.shown<ThemedText>(QStringLiteral("resetNote"))->text(),
                   QStringLiteral("If an account uses this email, we sent a reset link."));
         // The key goes straight to the line edit as typed input, and one added character is enough
@@ -165,6 +233,32 @@
         app.settle();
         EXPECT_EQ(app.shown(QStringLiteral("resetNote")), nullptr);
     }
+}
+
+// Follows a reset to its end. The account is seeded with another password, so the sign-in at the
+// end can only work if the mailed code has changed it.
+TEST(ResetPasswordScreen, TheMailedCodeSetsThePasswordThatThenSignsIn) {
+    const QString email = QStringLiteral("known@example.com");
+    const QString newPassword = QStringLiteral("anchor9bright");
+    AppUnderTest app(AppUnderTest::Options{.beforeStart = [&](AppUnderTest& app) {
+        app.backend().addSignInUser({.email = email, .password = QStringLiteral("harbour7light")});
+    }});
+    app.router().push(QStringLiteral("/reset-password"));
+    app.settle();
+    app.type(QStringLiteral("email"), email);
+    ASSERT_TRUE(app.click(QStringLiteral("submit")));
+    ASSERT_TRUE(app.waitFor([&] { return app.shown(QStringLiteral("resetNote")) != nullptr; }));
+    const auto mails = mailsTo(app, QStringLiteral("PASSWORD_RESET"), email);
+    ASSERT_EQ(mails.size(), 1);
+    ASSERT_TRUE(app.backend().identity().followLink(mails.first().oobCode, newPassword));
+    // The code is used up by now.
+    EXPECT_FALSE(app.backend().identity().followLink(mails.first().oobCode, newPassword));
+
+    app.router().go(QStringLiteral("/sign-in"));
+    app.settle();
+    runTask(app.session().signInWithPassword(email, newPassword));
+    // The seeded account has no display name, so a successful sign-in asks for one.
+    EXPECT_TRUE(app.waitForLocation(QStringLiteral("/profile/name")));
 }
 
 // The address has no at sign, so the page turns it down by itself: the rule shows under the field
@@ -199,11 +293,40 @@
     app.settle();
     EXPECT_EQ(resend->label(), QStringLiteral("Resend email"));
 
+    // The sign-up has mailed the address once already, so a resend that works makes a second mail
+    // and doesn't merely show a text.
+    const auto mailCount = [&] {
+        return mailsTo(app, QStringLiteral("VERIFY_EMAIL"), QStringLiteral("fresh@example.com")).size();
+    };
+    ASSERT_TRUE(app.waitFor([&] { return mailCount() == 1; }));
     ASSERT_TRUE(app.click(QStringLiteral("resend")));
     ASSERT_TRUE(app.waitFor([&] { return app.shown(QStringLiteral("verifyInfo")) != nullptr; }));
     EXPECT_EQ(app.shown<ThemedText>(QStringLiteral("verifyInfo"))->text(), QStringLiteral("Email sent"));
+    EXPECT_EQ(mailCount(), 2);
     // A resend that worked starts the full wait again, so a second one can't follow at once.
     EXPECT_EQ(resend->label(), QStringLiteral("Resend in 60 s"));
+}
+
+// The whole way of a new account, from the sign-up form to the chats. The token from the sign-up
+// goes on saying unverified after the link is followed, so the check has to fetch a new one.
+TEST(VerifyEmailScreen, AfterTheMailedLinkTheCheckLeadsThroughTheNameToTheChats) {
+    AppUnderTest app;
+    const QString email = QStringLiteral("newcomer@example.com");
+    const QString verifyEmail = QStringLiteral("VERIFY_EMAIL");
+    fillSignUp(app, email, QStringLiteral("harbour7light"), QStringLiteral("harbour7light"));
+    ASSERT_TRUE(app.click(QStringLiteral("submit")));
+    ASSERT_TRUE(app.waitForLocation(QStringLiteral("/verify-email")));
+    ASSERT_TRUE(app.waitFor([&] { return !mailsTo(app, verifyEmail, email).isEmpty(); }));
+    ASSERT_TRUE(app.backend().identity().followLink(mailsTo(app, verifyEmail, email).first().oobCode));
+    ASSERT_TRUE(app.click(QStringLiteral("verified")));
+    ASSERT_TRUE(app.waitForLocation(QStringLiteral("/profile/name")));
+
+    app.type(QStringLiteral("name"), QStringLiteral("Newcomer"));
+    ASSERT_TRUE(app.click(QStringLiteral("submit")));
+    ASSERT_TRUE(app.waitForLocation(QStringLiteral("/home/chats")));
+    const auto* signedIn = std::get_if<SignedIn>(&app.state());
+    ASSERT_NE(signedIn, nullptr);
+    EXPECT_EQ(signedIn->account.displayName, QStringLiteral("Newcomer"));
 }
 
 TEST(VerifyEmailScreen, AnUnverifiedCheckSaysSoAndGivingUpEndsOnSignIn) {
